The device model's fault script does not act evenly on the packets the device sends. A split or misnumbered first packet of a read goes out whole and correct, and the device then drops the transfer. A repeat or a pause scripted on a read start kills the read in the same way. A status reply ignores a wrong packet type. Read starts should honour split and wrong numbering, and a split, repeat or pause should let the read continue. Status replies should honour a wrong type. Otherwise a host test passes or fails for the wrong reason.

The weak point is the fault branch for starts. For a read it names four actions, `delay`, `signal`, `shrink` and `remove`, that lead to the ordinary answer. Any other action that `apply_common` lets through builds slice 0, and only `damage`, `type` and `last` then alter it. The packet is emitted and the function returns with the mode still idle, so the host's ACK or NAK is ignored.

That treatment is right for a packet the host must refuse. It is wrong for actions that the branch catches but does not carry out. `wrong` should number the packet as another slice, yet slice 0 leaves with its own numbering. `split` should send the packet in pieces, yet it leaves whole. In both cases the host receives a valid first packet, acknowledges it and waits for a device that has already given up.

`pause` and `repeat` fall into the same trap. The `Action` enum describes `pause` as a wait followed by the normal answer, which puts it beside `delay`, but it is absent from the list of exceptions. I expect `apply_common` to return false for it, since it does not replace the answer, though that function lives elsewhere and should be checked. `repeat` has no earlier slice to send at position 0, so an ordinary start is the only sensible answer.

The cause is the direction of the condition. It lists the actions that are harmless and treats the rest as spoiled packets, so a newly added action lands on the side that kills the transfer. I want the opposite: the start names the actions that it carries out on the packet, and everything else falls through to `if (reading)`, which sets `Mode::read_stream`. With that, `pause` and `repeat` need no case of their own.

Take a read start at time 1000 with a `split` fault where `a` is 30 and `b` is 500. Under the present lines the host gets all 72 bytes at 1000 and the mode stays idle. Under the new lines it gets 30 bytes at 1000, 30 at 1500 and 12 at 2000, and the mode is `read_stream`. An ACK then continues the read, because `sent_current` is true and `last_sent` holds the packet.

Now take a `wrong` fault on a read start with `a` 258 and `b` 7. Today bytes 3 to 5 are whatever slice 0 normally carries, so there is nothing for the host to refuse. Afterwards those bytes are 7, 1 and 2, and the packet is sealed again, so only the numbering is at fault. The mode stays idle here on purpose, as it does for `damage`, `type` and `last`, and the host has to send a new start.

A split start needs its own state, because it returns before the ordinary path. A split slice 0 is still slice 0 and merely arrives more slowly, so the start sets the mode, `sent_current` and `last_sent` itself. I considered setting only the mode and calling `send_slice`, but that function does not receive the start's fault and would send the packet whole. Passing the fault along would change a declaration in the header, which is more than this needs.

The price is that a split start does not look for a separate slice fault on slice 0 at that moment. That matches today's behaviour on this path, which also answers without calling `send_slice`. One fault per answer is a reasonable rule, and a script that wants a slice fault can put it on the slice trigger.

The cutting loop already exists twice, once for slices and once for status replies, with the same arithmetic. A third copy in the start would be the cheapest step and the worst one to maintain. I prefer a file-local `pieces_of` that returns the stretches of bytes with their times, and gives back the whole packet at `now` when there is no fault or the fault is not a split. Each sender then has one loop around `emit`, whether or not it is splitting.

A helper that returns the pieces fits better than one that sends them, because `emit` is a private member and a free function cannot call it. The size rule moves along unchanged: a size of 0 or less becomes 1, so the loop always advances. The numbering code goes into `renumber` for the same reason, so that slices and starts write bytes 3 to 5 identically.

For slices the results stay the same. A misnumbered slice still clears `sent_current`, and a split slice still produces the same pieces at the same times. The one difference is internal: `last_sent` is now stored before the pieces are emitted instead of after them, which is already the order for a whole packet. I see no reason for a sender to depend on that.

The status reply handles `damage` and `split` but drops `type` silently. A status fault of `type` with `a` equal to 9 currently yields a perfectly good reply. It should yield 9 in byte 1 under a correct seal, so that the host's type check is exercised separately from its CRC check. `wrong`, `repeat` and `last` speak of slices, and a status reply is not one, so they continue to have no effect there.

Write starts need no new handling. Their answer is a single byte, which cannot be renumbered or cut up, and the new switch sits under `if (reading)`. Actions that `apply_common` answers itself also keep their path, since its check still comes first. A `wrong` fault with both values 0 on a read start numbers slice 0 correctly, so it still gives a valid packet followed by an idle device; that is a script asking for the right number.

Tests should pin down the bytes and times of a split start, and then show that an ACK brings slice 1. They should check that a misnumbered start carries 7, 1, 2 with a valid seal and that a following ACK gets no answer. A start with `repeat` and one with `pause` should each read on past the first packet. For status, a `type` fault should change byte 1 and keep the seal valid, while a split reply should arrive in the same pieces as before.

@@ -6,12 +6,46 @@
 #include <algorithm>
 
 namespace emu {
+
+namespace {
+
+// Numbers a packet as bank `a`, slice `b` of the fault. Sealed again, so only the numbering is
+// wrong: bank 258, slice 7 goes out as 7, 1, 2 in bytes 3 to 5.
+void renumber(std::vector<uint8_t>& p, const Fault& f) {
+    p[3] = static_cast<uint8_t>(f.b);
+    p[4] = static_cast<uint8_t>(f.a >> 8);
+    p[5] = static_cast<uint8_t>(f.a & 0xFF);
+    seal(p);
+}
+
+// Bytes that go out together, and the time they are ready.
+struct Piece {
+    std::vector<uint8_t> bytes;
+    int64_t at;
+};
+
+// The packet as it goes out: whole at `now`, or cut up when the fault is a split. Pieces of 30
+// bytes, 500 us apart, cut 72 bytes into 30, 30 and 12, ready at 0, 500 and 1000 us after `now`.
+std::vector<Piece> pieces_of(const std::vector<uint8_t>& p, const Fault* f, int64_t now) {
+    if (f == nullptr || f->action != Action::split) return {Piece{p, now}};
+    // A size of 0 becomes 1, or the loop would not advance.
+    size_t size = f->a > 0 ? static_cast<size_t>(f->a) : 1;
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < p.size(); at += size)
+        pieces.push_back({std::vector<uint8_t>(p.begin() + at,
+                                               p.begin() + std::min(p.size(), at + size)),
+                          now + static_cast<int64_t>(at / size) * f->b});
+    return pieces;
+}
+
+} // namespace
 
 // Turns the host's bytes into timed answers. receive collects a packet and handle_packet checks
 // and dispatches it; start_transfer then sets the operation and mode. A read goes on through
 // handle_control and send_slice, driven by the host's single-byte replies, a write through
 // handle_write_data, one packet at a time. Starts, slices, statuses and erases look for a fault
 // before they answer, and apply_common may replace that answer or change its time through `now`.
+// Faults in a packet itself are left to its sender, and pieces_of cuts up the split ones.
 void Device::emit(const std::vector<uint8_t>& bytes, int64_t at) {
     if (send) send(bytes, at);
 }
@@ -72,20 +106,33 @@
             if (f->action == Action::end) mode = Mode::idle;
             return;
         }
-        // The mode stays idle on this path, so the host's ACK or NAK to the packet is ignored and
-        // it has to send a new start. `damage` breaks the packet after sealing, while `type` and
-        // `last` seal it again so that only the type is wrong.
-        if (reading && f->action != Action::delay && f->action != Action::signal &&
-            f->action != Action::shrink && f->action != Action::remove) {
-            // Answers that a host must refuse as the first packet.
+        if (reading) {
             std::vector<uint8_t> p = slice_packet(0, PKT_DATA);
-            if (f->action == Action::damage) p[70] ^= 0xFF;
-            if (f->action == Action::type || f->action == Action::last) {
+            bool answered = true;
+            switch (f->action) {
+            // Answers that a host must refuse as the first packet. The mode stays idle, so the
+            // host's ACK or NAK is ignored and it has to send a new start. `damage` breaks the
+            // packet after sealing; the others seal it again.
+            case Action::damage: p[70] ^= 0xFF; break;
+            case Action::wrong: renumber(p, *f); break;
+            case Action::type:
+            case Action::last:
                 p[1] = f->action == Action::last ? PKT_LAST_DATA : static_cast<uint8_t>(f->a);
                 seal(p);
+                break;
+            // Slice 0 itself, only slower, so the read goes on from here.
+            case Action::split:
+                mode = Mode::read_stream;
+                sent_current = true;
+                last_sent = p;
+                break;
+            // The rest start the read normally, `repeat` too, as no slice comes before the first.
+            default: answered = false; break;
             }
-            emit(p, now);
-            return;
+            if (answered) {
+                for (const Piece& piece : pieces_of(p, f, now)) emit(piece.bytes, piece.at);
+                return;
+            }
         }
     }
     if (reading) {
@@ -129,13 +176,8 @@
             if (position > 0) p = slice_packet(position - 1, PKT_DATA);
             sent_current = false;
             break;
-        // Sealed again, so only the numbering is wrong: bank 258, slice 7 goes out as 7, 1, 2 in
-        // bytes 3 to 5.
         case Action::wrong:
-            p[3] = static_cast<uint8_t>(f->b);
-            p[4] = static_cast<uint8_t>(f->a >> 8);
-            p[5] = static_cast<uint8_t>(f->a & 0xFF);
-            seal(p);
+            renumber(p, *f);
             sent_current = false;
             break;
         // sent_current stays true, so the host's ACK finds PKT_LAST_DATA in last_sent and ends the
@@ -149,23 +191,11 @@
             seal(p);
             sent_current = false;
             break;
-        // Pieces of 30 bytes, 500 us apart, cut 72 bytes into 30, 30 and 12, ready at 0, 500 and
-        // 1000 us after `now`. A size of 0 becomes 1, or the loop would not advance.
-        case Action::split: {
-            size_t piece = f->a > 0 ? static_cast<size_t>(f->a) : 1;
-            for (size_t at = 0; at < p.size(); at += piece) {
-                std::vector<uint8_t> part(p.begin() + at,
-                                          p.begin() + std::min(p.size(), at + piece));
-                emit(part, now + static_cast<int64_t>(at / piece) * f->b);
-            }
-            last_sent = p;
-            return;
-        }
         default: break;
         }
     }
     last_sent = p;
-    emit(p, now);
+    for (const Piece& piece : pieces_of(p, f, now)) emit(piece.bytes, piece.at);
 }
 
 void Device::handle_control(uint8_t byte, int64_t now) {
@@ -246,16 +276,14 @@
             p[1] = 0;
             p[70] ^= 0xFF;
         }
-        if (f->action == Action::split) {
-            size_t piece = f->a > 0 ? static_cast<size_t>(f->a) : 1;
-            for (size_t at = 0; at < p.size(); at += piece)
-                emit(std::vector<uint8_t>(p.begin() + at,
-                                          p.begin() + std::min(p.size(), at + piece)),
-                     now + static_cast<int64_t>(at / piece) * f->b);
-            return;
-        }
-    }
-    emit(p, now);
+        // Sealed again, so only the type is wrong. `wrong`, `repeat` and `last` are about slices
+        // and leave the reply alone.
+        if (f->action == Action::type) {
+            p[1] = static_cast<uint8_t>(f->a);
+            seal(p);
+        }
+    }
+    for (const Piece& piece : pieces_of(p, f, now)) emit(piece.bytes, piece.at);
 }
 
 void Device::erase(const uint8_t* packet, int64_t now) {
